For sensor descriptions with two processors, the sparse checks often blame the wrong field, or nothing. A `second_image_x` far right of the PD area is reported as a too narrow `buffer.first_width`. One that misses the area by less than a block is accepted. When the first block that only the second processor holds begins left of the second buffer, the message asks for a negative pattern offset. Refuse these descriptions and name `buffer.second_image_x`. An overlap on a sensor that isn't type 3 should be reported before any fault of the buffers' sizes. Sound descriptions must still load.

The trouble sits around `SecondFirstBlock()`, which tells which column of blocks the second processor delivers first. Both buffers are measured by that number. `CheckGeometry` uses it to work out how many columns the first buffer must hold, and `CheckSecondProcessor` uses it to work out the offset and the width of the second. The number itself is only tested in `CheckSecondProcessor`, and that function runs after `CheckGeometry`. So the first buffer is measured by a value that nobody has looked at yet, and since `Fail` doesn't return, the first complaint is the only one the user gets.

Take a native pattern with `offsetX` 24 and blocks 16 wide, 20 blocks across, an overlap of 16 and a mistyped `secondImageX` of 960. `SecondFirstBlock()` is (16 + 960 - 24) / 16, which is 59. With `usedX` 4 and buffer blocks 8 wide, the present code wants 4 + 59 * 8 = 476 pixels in the first buffer. If `firstWidth` is 200, the message names `buffer.first_width` and asks for at least 476. The user then widens a buffer that was right, and only afterwards learns that the column is wrong.

The same order hurts a description whose sensor isn't type 3 but which has an overlap. The test that says `buffer.overlap` must be 0 also stands in `CheckSecondProcessor`, so a complaint about the first buffer's stride, width or height can come before it. Those sizes mean little as long as it isn't settled whether there may be a second processor at all.

The second fault is in the range test. It compares the block number, not the column, and `SecondFirstBlock()` is an integer division that rounds towards 0. With `offsetX` 24, an overlap of 4 and `secondImageX` 10, the column lies at -10 from the left edge of the PD area. Divided by 16 that gives 0, which passes as the first block. If the rest of the description fits, the file loads although its column is outside the area.

The right edge has the same hole for a slightly different reason. With 20 blocks of 16 the area is 320 pixels wide. An overlap of 16 and `secondImageX` 338 put the column at 330, and 330 / 16 is 20. The present test refuses only numbers above `blocksAcross`, so 20 passes. A column further out by a whole block is refused, so whether the fault is caught depends on how far off it is.

The third fault is in `expectedX`. It is the place of the block in the image less `secondImageX`, and nothing ensures that the difference is at least 0. With `offsetX` 24, an overlap of 4 and `secondImageX` 112, the block number is 92 / 16 = 5 and that block begins at column 104. `expectedX` becomes -8, and the message tells the user to write an offset of -8. That would be a pattern that begins before its own buffer. The value that really needs changing is `secondImageX`.

All three come down to one question that should be answered before either buffer is measured: where does the second processor take over, and is that place sound? I therefore give the question a function of its own, `CheckTakeover`, and split `CheckGeometry` into `CheckImage` and `CheckFirstBuffer`, so that the new check can stand between them. The blocks are still held against the image first, because the width of the PD area is what the takeover column is compared with.

Just calling `CheckSecondProcessor` before `CheckGeometry` would be shorter, but it would put the second buffer's stride, offset and width ahead of the image and the first buffer. Someone whose blocks don't fit the image would then read about the second buffer first. Splitting keeps the order that the comment in `CheckSparse` describes, with the takeover as the one extra step.

For the range I test the column in pixels, not the quotient. `SecondFirstColumn` adds the overlap to `secondImageX` and takes off the pattern's offset, which is the numerator that `SecondFirstBlock()` divides. A column below 0 or beyond `blocksAcross * native.width` is refused. Once the column is known to be at least 0, rounding towards 0 and rounding down are the same, so the block number can be trusted from there on. Making the division in `SecondFirstBlock()` round down would mend only the left edge, and it would change a function that other parts of the program probably use too.

Both edges themselves stay allowed, as they are now. A column of exactly 0 gives block 0, and a column of exactly 320 in the example gives block 20, which leaves the second buffer no blocks. That may be an odd module, but the present test accepts it and I see no reason to refuse it here. The wording "expected a column inside the PD area" also stays as it is, because it is still true and a test may well look for it.

For the block that begins too early, I compare `secondImageX` with `SecondFirstBlockX`, the image column at which the block begins, and name that column as the most that is allowed. In the example the message says at most 104. Following it works: with `secondImageX` 104 the block number is (4 + 104 - 24) / 16 = 84 / 16 = 5 again, and `expectedX` is 0. This holds in general, because the case can only arise when the overlap is narrower than a block, so moving `secondImageX` to the block's start doesn't change the block number.

A sound description gets the same results as before. With `offsetX` 24, an overlap of 16 and `secondImageX` 96, the column is 88, which is inside 320. The block is 5, it begins at 104, and `expectedX` is 8 in both versions. The second buffer still needs 8 + 15 * 8 = 128 pixels. Only `firstBlock` as a local variable goes away, so the comment with that example has to speak of block 5 in its own words.

What does change for a user is which fault is named first when a file has several. A wrong overlap or takeover column now comes before faults of the first buffer's stride, size in bytes, width and height, and before the second buffer's stride and block. A few files that load today are refused, namely those whose column misses the PD area by less than a block. The descriptions that come with the program should be run through the reader to confirm that none of them relies on this, though a takeover that close to the edge would be strange.

A test should pin the field named in each case: 960 with a narrow first buffer, 10 and 338 for the two edges, and 112 with an overlap of 4 for the block that begins too early, all on `buffer.second_image_x`. It should also load a description at each exact edge, and one with 104 in place of 112 and the second pattern's offset at 0. An overlap on a type 2 sensor whose first buffer is also too narrow should name `buffer.overlap`.

@@ -39,7 +39,18 @@
                                    std::to_string(right.size()));
 }
 
-void CheckGeometry(const JsonNode& root, const SensorDescription& sensor) {
+// How far the column from which only the second processor delivers lies right of the PD area's left
+// edge, in pixels; negative when it lies left of that edge.
+int SecondFirstColumn(const SensorDescription& sensor) {
+  return sensor.buffer.overlap + sensor.buffer.secondImageX - sensor.native.offsetX;
+}
+
+// The image column at which the block SecondFirstBlock begins.
+int SecondFirstBlockX(const SensorDescription& sensor) {
+  return sensor.native.offsetX + sensor.SecondFirstBlock() * sensor.native.width;
+}
+
+void CheckImage(const JsonNode& root, const SensorDescription& sensor) {
   const Pattern& native = sensor.native;
   // The blocks of the PD area, starting at the pattern's offset, must end inside the image in both
   // directions.
@@ -49,6 +60,30 @@
   if (native.offsetY + sensor.blocksDown * native.height > sensor.imageHeight)
     root.Fail("blocks", "expected blocks that end inside the image, " +
                             std::to_string(sensor.imageHeight) + " pixels high");
+}
+
+// Where the second processor, when there is one, takes over from the first. Both buffers are
+// measured by SecondFirstBlock, so this comes before either of them.
+void CheckTakeover(const JsonNode& root, const SensorDescription& sensor) {
+  if (!sensor.HasTwoProcessors()) return;
+  if (!sensor.IsInFrame()) root.Fail("buffer.overlap", "expected 0 unless sensor_type is 3");
+  // The column is tested and not the block: SecondFirstBlock rounds towards 0, so that a column
+  // outside the area by less than a block would pass. Example: 20 blocks 16 wide are 320 pixels.
+  // Column 330 is outside, but 330 / 16 gives 20, the same as the right edge; column -10 gives 0.
+  const int column = SecondFirstColumn(sensor);
+  if (column < 0 || column > sensor.blocksAcross * sensor.native.width)
+    root.Fail("buffer.second_image_x", "expected a column inside the PD area");
+  // With an overlap narrower than a block, the block may begin before the second buffer does, and
+  // no offset in that buffer could tell its place. Example: offsetX 24, sites 16 wide, overlap 4
+  // and secondImageX 112 give block 5, which begins at 24 + 80 = 104.
+  const int blockX = SecondFirstBlockX(sensor);
+  if (sensor.buffer.secondImageX > blockX)
+    root.Fail("buffer.second_image_x",
+              "expected at most " + std::to_string(blockX) +
+                  ", where the first block that only the second processor holds begins");
+}
+
+void CheckFirstBuffer(const JsonNode& root, const SensorDescription& sensor) {
   const BufferLayout& buffer = sensor.buffer;
   // Buffer pixels take two bytes each, hence an even stride of at least twice the width.
   if (buffer.firstStride % 2 != 0 || buffer.firstStride < 2 * buffer.firstWidth)
@@ -60,7 +95,8 @@
   const int usedX = sensor.IsInFrame() ? buffer.first.offsetX : 0;
   const int usedY = sensor.IsInFrame() ? buffer.first.offsetY : 0;
   // With two processors, the first buffer holds only the columns before the second's first block.
-  // Example: usedX 4 and 10 columns of blocks 8 wide need 4 + 80 = 84 pixels.
+  // Example: usedX 4 and 10 columns of blocks 8 wide need 4 + 80 = 84 pixels. CheckTakeover has
+  // made sure that the second's first block is from 0 to blocksAcross.
   const int columns = sensor.HasTwoProcessors() ? sensor.SecondFirstBlock() : sensor.blocksAcross;
   if (usedX + columns * buffer.first.width > buffer.firstWidth)
     root.Fail("buffer.first_width", "expected at least " +
@@ -72,32 +108,27 @@
                                    " lines for the blocks it holds");
 }
 
-void CheckSecondProcessor(const JsonNode& root, const SensorDescription& sensor) {
-  // The second buffer, when there is one, must take over the blocks from SecondFirstBlock up to
-  // the right edge of the PD area.
+void CheckSecondBuffer(const JsonNode& root, const SensorDescription& sensor) {
+  // The second buffer, when there is one, must hold the blocks from SecondFirstBlock up to the
+  // right edge of the PD area. CheckTakeover has tested that block's place.
   if (!sensor.HasTwoProcessors()) return;
   const BufferLayout& buffer = sensor.buffer;
-  if (!sensor.IsInFrame()) root.Fail("buffer.overlap", "expected 0 unless sensor_type is 3");
   if (buffer.secondStride % 2 != 0 || buffer.secondStride < 2 * buffer.secondWidth)
     root.Fail("buffer.second_stride", "expected an even number of bytes, at least twice the width");
   if (buffer.second.width != buffer.first.width || buffer.second.height != buffer.first.height)
     root.Fail("buffer.second_pattern.block", "expected the block of first_pattern");
-  const int firstBlock = sensor.SecondFirstBlock();
-  if (firstBlock < 0 || firstBlock > sensor.blocksAcross)
-    root.Fail("buffer.second_image_x", "expected a column inside the PD area");
-  // The second buffer's x of that block is the block's place in the image less where the second
-  // buffer begins in the image. With offsetX 24, block 5, sites 16 wide and secondImageX 96, it is
-  // 24 + 80 − 96 = 8.
-  const int expectedX =
-      sensor.native.offsetX + firstBlock * sensor.native.width - buffer.secondImageX;
+  // The second buffer's x of its first block is the block's place in the image less where the
+  // second buffer begins in the image, which is no further right. With offsetX 24, block 5, sites
+  // 16 wide and secondImageX 96, it is 24 + 80 − 96 = 8.
+  const int expectedX = SecondFirstBlockX(sensor) - buffer.secondImageX;
   if (buffer.second.offsetX != expectedX || buffer.second.offsetY != buffer.first.offsetY)
     root.Fail("buffer.second_pattern.offset",
               "expected [" + std::to_string(expectedX) + ", " +
                   std::to_string(buffer.first.offsetY) +
                   "], where the first block that only the second processor holds begins");
-  // With 20 blocks across and firstBlock 5, the 15 blocks 8 wide starting at x 8 need 8 + 120 =
-  // 128 pixels.
-  const int blocks = sensor.blocksAcross - firstBlock;
+  // With 20 blocks across and block 5 as the second buffer's first, the 15 blocks 8 wide starting
+  // at x 8 need 8 + 120 = 128 pixels.
+  const int blocks = sensor.blocksAcross - sensor.SecondFirstBlock();
   if (expectedX + blocks * buffer.second.width > buffer.secondWidth)
     root.Fail("buffer.second_width", "expected at least " +
                                          std::to_string(expectedX + blocks * buffer.second.width) +
@@ -145,11 +176,14 @@
 }
 
 void CheckSparse(const JsonNode& root, const SensorDescription& sensor) {
-  // Patterns come first, then the image and the first buffer, then the second buffer when there is
-  // one.
+  // Patterns come first, then the image, then the buffers. What the first buffer must hold depends
+  // on where the second processor takes over, so that place is checked before both buffers; a wrong
+  // one would otherwise be blamed on the first buffer's width.
   CheckPatterns(root, sensor);
-  CheckGeometry(root, sensor);
-  CheckSecondProcessor(root, sensor);
+  CheckImage(root, sensor);
+  CheckTakeover(root, sensor);
+  CheckFirstBuffer(root, sensor);
+  CheckSecondBuffer(root, sensor);
 }
 
 }  // namespace simcam
